`InputRecorder` writes whatever it is given, but `LoadRecording` has limits and refuses the whole file when one line or the total size breaks them. One odd input event, an overfull frame or a very long session therefore makes a player's entire recording useless, and this only shows when somebody tries to replay it. The recorder should stop before it writes anything that a replay would refuse, and log one error that gives the reason. Everything recorded up to that point must stay replayable. The file format, the limits and the existing write-failure message stay as they are.

A recording is useful only if `LoadRecording` accepts it, and the two sides do not agree on that today. `Feed` builds a line from the frame's time step and the pending events, and hands it straight to `std::fputs`. The only failures it recognises are a failed start line, a failed write and a failed flush. Whether the loader will take the line is never asked.

The loader is strict. `kMaxEventsPerFrame` allows 4096 events in a frame, and `kMaxRecordingBytes` allows 128 MiB for the file. An event's type and source must be known, and its pointer id must lie between -1 and 1000000. One line that breaks such a rule sets `why` in `LoadRecording`, which turns it into a path, a line number and a message. The program checks the result of `LoadRecording` before it replays, so the good lines ahead of the bad one are of no use to it.

Take a frame with a step of 0.25 seconds and one touch event whose pointer id is 2000000. Under the present lines the event is written, the recorder carries on, and the log says nothing. The replay later fails on that line with "pointer or key out of range", even if thousands of good frames stand before and after it. With the check in place, that line never reaches the file. The log gives the same reason followed by the line itself, and the file ends with the previous frame, which still plays.

The size limit is the quieter case. 128u << 20 is 134217728 bytes. If the file holds 134217700 bytes and the next line has 40 characters, the newline brings the total to 134217741, which is 13 bytes too many. Today the recorder writes the line and so makes the whole session unreadable. It should stop at 134217700 bytes instead, where `ReadRegularFile` still takes the file under the limit that the loader uses.

Stopping is the right reaction, rather than dropping the offending event or clamping its values. A recording exists to reproduce a run exactly. A replay with one event missing or altered can drift away from the real run without any sign of it, and that is worse than a replay that ends early. Raising or loosening the limits is no answer either, because they protect the loader from bad files.

I do not want a second set of limits on the recorder's side, since two copies would drift apart. The choice between `ReadStart` and `ReadFrame` currently sits inside the loop of `LoadRecording`, so I move it into a small function, `ReadLine`, which both sides call. The loop keeps its handling of text that is not JSON, including the cut last line of a killed run, and `started` still becomes true only after a good start line. Loading therefore gives the same results and the same messages as before.

The check has to work on the written text and not on the `json` value in memory, because the two can differ. A NaN in memory is dumped as null, so null is what a replay meets. The scene number is stored from an `int`, which the library holds as a signed number, while the same digits parsed from text come back unsigned. A reader that insists on an unsigned scene would then refuse a perfectly good start line if it were given the in-memory value. Parsing the dumped line again avoids both traps, because the check sees exactly what the loader will see.

The cost is one extra parse of a short line per frame, only while recording. `Feed` already builds a `json` array, dumps it and flushes the stream for every frame, so I expect the extra work to be lost next to that. The scratch `Recording` used for the check lives for one call and then goes away.

The header cannot change, so there is no new member to count bytes in. `std::ftell` answers the question from the stream itself, and its position includes output that is still buffered. If it returns -1, I skip the size test alone and still check the contents. Ending a recording merely because its position is unknown would be too harsh, and a genuinely broken stream shows up at the write or the flush anyway.

The start line needs the same care, because a screen or scene value that the loader refuses spoils the file from its first line. `WriteStart` can only return a `bool`, so `Feed` could not tell a refused line from a failed write. For that reason the new `WriteLine` does the logging in both cases, and its callers only set `failed`. When the start is refused, the message says that nothing was recorded, because no frame may follow a missing start.

This moves the place where the start line is flushed. At present `WriteStart` leaves the flush to `Feed`, which flushes after the first frame. With `WriteLine` the start line is flushed on its own, which costs one more flush per recording. In return, a disk error on the start line is noticed at that line. The comments on `WriteStart` and in `Feed` that describe the old arrangement have to change with it.

There must still be at most one logged error per recording. If the start fails, `failed` is set and the frame's line is skipped, so `WriteLine` is not reached a second time. If a frame fails, `failed` is set as well, and later calls return at the top of `Feed`. The text of the write-failure message, with its `std::strerror(errno)`, stays exactly as it is, so anything that looks for it still finds it.

The new message has to show the refused line, since that line is not in the file for anyone to inspect. A frame with more than 4096 events makes a very long line, so I pass it through `Bounded`, which keeps the first 80 bytes or slightly fewer and adds the total length. For the size limit the contents do not matter, so that reason only names the 128 MiB. There is also a consequence for whoever extends the enums: an enumerator added without moving its bound now stops a recording at the first event that uses it, and the comment beside those bounds should say so.

A test can pin this down without a huge file. It opens a recorder, feeds one ordinary frame, then calls `Note` with a pointer id of 2000000 and feeds again, with a log observer in place. It should see one error line containing "pointer or key out of range", and `LoadRecording` should accept the file with exactly one frame. A second case with 4097 events in a frame should end the same way, while 4096 valid events should be written and read back. A further ordinary frame after the stop should add neither a line nor an error.

@@ -27,9 +27,11 @@
 using json = nlohmann::json;
 
 constexpr int kFormat = 1;
-// A recording is read whole before the run: this bounds what a bad file can take.
+// A recording is read whole before the run: this bounds what a bad file can take. A longer file is
+// refused altogether, so the recorder stops before it would pass this size.
 constexpr size_t kMaxRecordingBytes = 128u << 20;  // a day of play is about 100 MiB
-// The most events one frame may replay (a real frame has a handful).
+// The most events one frame may replay (a real frame has a handful). The recorder stops at a frame
+// with more.
 constexpr size_t kMaxEventsPerFrame = 4096;
 
 // The order of the six values is the file format: EventFromJson reads them back by position, so
@@ -54,7 +56,7 @@
   const int64_t pointer = v[2].get<int64_t>(), key = v[5].get<int64_t>();
   // The casts below rely on FocusLost and Mouse being the last enumerators of their enums. With
   // FocusLost at 7, a type of 8 is refused; an enumerator added after either one needs its bound
-  // moved here.
+  // moved here, or a recording stops at the first event that uses it (see WriteLine).
   if (type < 0 || type > static_cast<int>(InputEvent::Type::FocusLost)) return "unknown event type " + v[0].dump();
   if (source < 0 || source > static_cast<int>(PointerSource::Mouse)) return "unknown pointer source " + v[1].dump();
   if (pointer < -1 || pointer > 1000000 || key < -1 || key > 1000000) return "pointer or key out of range";
@@ -145,6 +147,50 @@
   return {};
 }
 
+// Reads one parsed line into `out` and returns why it cannot, or empty: the start line until
+// `started`, a frame from then on. LoadRecording and the recorder's own check both go through
+// here, so that they cannot disagree on what a line may hold.
+std::string ReadLine(const json& v, bool started, Recording& out) {
+  if (!started) return ReadStart(v, out);
+  out.frames.emplace_back();
+  return ReadFrame(v, out.frames.back());
+}
+
+// Why LoadRecording would refuse the file once `line` (without its newline) is written as the next
+// one, or empty.
+std::string WhyRefused(std::FILE* file, const std::string& line, bool started) {
+  // The position includes what the stream still buffers. When it is unknown (-1), only the size
+  // goes unchecked.
+  const long written = std::ftell(file);
+  // The 1 is the newline.
+  if (written >= 0 && static_cast<size_t>(written) + line.size() + 1 > kMaxRecordingBytes) {
+    return "the file would pass the " + std::to_string(kMaxRecordingBytes >> 20) + " MiB that a replay reads";
+  }
+  // Parsed back from the text, because that is what a replay gets: a NaN has become null there,
+  // and a scene number, signed in memory, is read as unsigned.
+  Recording scratch;
+  const std::string why = ReadLine(json::parse(line, nullptr, false), started, scratch);
+  // A refused line never reaches the file, so the message has to show it.
+  return why.empty() ? why : why + " in " + Bounded(line);
+}
+
+// Writes `line` and a newline and flushes them. False when a replay would refuse the line or the
+// write fails; the reason is logged here, and the caller has to stop recording. `started` is false
+// for the start line.
+bool WriteLine(std::FILE* file, const std::string& path, const std::string& line, bool started) {
+  if (const std::string why = WhyRefused(file, line, started); !why.empty()) {
+    Log::Error("record: \"" + path + "\" stopped before a line that a replay would refuse: " + why +
+               (started ? "; what was recorded before it can be replayed" : "; nothing was recorded"));
+    return false;
+  }
+  const std::string text = line + "\n";
+  if (std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0) {
+    Log::Error("record: cannot write \"" + path + "\" (" + std::strerror(errno) + "); recording stopped");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `out` is cleared first and then filled line by line, so after a failure it holds whatever was
@@ -170,13 +216,10 @@
       // The last line of a run that was killed mid-write is cut short: everything before it plays.
       if (rest.empty() && started) break;
       why = "not a line of JSON";
-    } else if (!started) {
-      why = ReadStart(v, out);
-      // Set only by a good start line; from then on every non-blank line is a frame.
-      started = why.empty();
     } else {
-      out.frames.emplace_back();
-      why = ReadFrame(v, out.frames.back());
+      why = ReadLine(v, started, out);
+      // First set by a good start line; from then on every non-blank line is a frame.
+      if (why.empty()) started = true;
     }
     if (!why.empty()) {
       error = path + ":" + std::to_string(lineNumber) + ": " + why;
@@ -210,8 +253,8 @@
   return true;
 }
 
-// Writes the line that ReadStart reads; a key added here must be accepted there, or the whole file
-// is refused. The flush is left to Feed, which writes the first frame straight after.
+// Writes the line that ReadStart reads; a key added here must be accepted there, or WriteLine
+// refuses the line and nothing is recorded. When this returns false, the reason has been logged.
 bool InputRecorder::WriteStart(Vec2 screen) {
   // Made an object explicitly, so that a run without settings writes {} and not null, which
   // ReadStart would refuse.
@@ -225,8 +268,9 @@
                      {"settings", settings}};
   // dump throws by default on a string that is not valid UTF-8; the replace handler writes a
   // substitute character instead.
-  const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  return std::fputs(text.c_str(), file) >= 0;
+  const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Not the member `started`, which Feed has already set: this line is the start itself.
+  return WriteLine(file, path, text, false);
 }
 
 void InputRecorder::Feed(Input& input, const Engine& engine) {
@@ -238,8 +282,8 @@
   }
   // The start goes out with the first frame, when the window has given the screen its size.
   if (!started) {
-    // Set before the attempt, so the start line is tried once. If it fails, the error is reported
-    // by the shared branch at the end.
+    // Set before the attempt, so the start line is tried once. If it fails, the error has been
+    // logged by the time WriteStart returns.
     started = true;
     if (!WriteStart(input.ScreenSize())) failed = true;
   }
@@ -250,13 +294,9 @@
     line.push_back(std::move(events));
   }
   pending.clear();
-  const std::string text = line.dump() + "\n";
   // After a failed start line `failed` skips the write, so no frame follows a missing start. Later
-  // calls return at the top, which keeps this to one logged error.
-  if (failed || std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0) {
-    failed = true;
-    Log::Error("record: cannot write \"" + path + "\" (" + std::strerror(errno) + "); recording stopped");
-  }
+  // calls return at the top, which keeps a recording to one logged error.
+  if (!failed && !WriteLine(file, path, line.dump(), true)) failed = true;
 }
 
 // Once the recorded frames are used up this queues nothing more.
